The manifest written for a finished setup file lists the record-addressed entries, but of the part in front of entryBase it gives only the bounds. Someone who wants to know where the script, the engine or a helper lies, or how much of the file it takes, has to work that out by hand. When a finished setup is given, ManifestText should also describe the package header and the fixed entries that occupy space, with absolute offset and stored size, plus inflated size and CRC-32 for the entries. These must be comment lines, so that manifest parsing is unaffected. Output without a setup stays as it is.

ManifestText writes a heading, then some figures when it gets a SetupResult, then one line per ManifestEntry. The figures include packageStart and entryBase, and the entry lines count from entryBase. What lies between those two offsets is the package header and the fixed entries, that is the bitmap, the script, the engine, the helpers and the disk prompt. The text says how large that span is, by subtraction, but not what it consists of.

The gap matters because the fixed entries are found by position only, each directly behind the one before. If one of them is unexpectedly large, everything behind it moves, and today the manifest shows this only in figures such as a larger entryBase. A person comparing two setups cannot tell from the text whether the script or the engine grew.

The values are not in SetupResult. BuiltPackage carries the manifest of the record-addressed entries, the flags and a few offsets, but no list of fixed entries. Adding a field would mean changing a header and the package writer, which is much more than this needs. However, SetupResult does hold the complete file, and ReadPackage returns every present fixed entry with its absolute offset, stored size, CRC and inflated data. So I can get all the figures from the finished bytes.

I could also walk the slots in the header myself with FixedEntryPresent and add up the stored sizes. That would avoid inflating anything, but it would put a second copy of the reader's walk into the builder, and some slots hold no uncompressed size, so I would need the local headers as well. Reusing ReadPackage is shorter, and it reports what a reader of the file really finds. The price is that the fixed entries are inflated once more when the manifest is written. BuildSetup already does this once per build, so I accept it for a packaging tool.

ReadPackage needs to know the PackageForm. BuildSetup takes it from in.withLauncher, but ManifestText has no SetupInputs. The form does follow from imageOffset, though. In the stub form imageOffset keeps the 0 from the reset. In the launcher form BuildSetup refuses the result unless FindStubImage returns exactly imageOffset, and that scan starts at offset 1, so an accepted launcher setup has a nonzero value.

I put that rule into a small helper, FormOf, and let the read-back in BuildSetup use it too. Then the read-back and the manifest interpret a result in the same way, and a wrong rule would show as a failed build instead of only a strange manifest. For a result that reaches the read-back, FormOf gives the same form as the present conditional. Because the rule now depends on two facts in BuildSetup, I state each of them in the comment where it is established.

The new lines have to be comments. The manifest passes offsets to the script compiler, and its format says that lines starting with '#' are comments, while any other line would have to be a valid entry. Listing the fixed entries as ordinary entry lines would therefore be wrong: they would appear as record-addressed entries, and their position lies in front of entryBase, which an unsigned start cannot express. With the '#' prefix, ParseManifest should return the same entries as before.

The offsets in the new lines are absolute, unlike start and end in the entry lines. To avoid confusion I use the words offset and stored rather than start and end, and the heading of the group says that offset counts from the start of the file. The size and crc keys match the entry lines in meaning, and the CRC uses the same form, 0x and eight hexadecimal digits. The header flags already use that form, so a single Hex helper serves both and replaces the local buffer in ManifestText.

Take a setup without a launcher whose patched stub has 40000 bytes, with the default texts in the header, a bitmap stored in 1000 bytes, a script stored in 500, an engine stored in 30000, and no helper or disk prompt. The header has 92 fixed bytes plus a text block of 36, because the three strings have 13, 5 and 15 characters and each has a NUL. Today the text contains packageStart=40000 and entryBase=71628, and nothing about the 31628 bytes between them.

With the new lines the same setup also gives "# header offset=40000 stored=128", followed by a bitmap line with offset=40128 stored=1000, a script line with offset=41128 stored=500 and an engine line with offset=41628 stored=30000. Each entry line ends with the inflated size and the CRC. The engine ends at 71628, which is entryBase, so a reader can check the sum by eye.

The disk prompt is a special case. The layout treats it as always present, but a zero slot means that it occupies nothing. I do not want to depend on whether the reader leaves such an entry out or returns it with a stored size of 0, so the loop skips entries with stored equal to 0. In the example above there is then no line for it in either case.

ManifestText has no way to report failure, and a caller could pass a result that BuildSetup refused. ReadPackage promises never to read outside the given bytes, so this is safe. In that case the text gets one comment saying that the fixed entries are not listed, followed by the reader's reason. The other figures and the entries still appear. For a null setup nothing is read, so the layout-only manifest that mkpackage makes with ManifestText(nullptr, ...) stays byte for byte the same.

The existing lines keep their text and order, and the new group goes between the headerFlags line and the entries. A consumer that compares the complete text for a finished setup would notice the additional comments, and that is the requested difference. The comments above ManifestText and at the head of the file also need to mention the new content, since the first speaks only of figures and entries.

A test should build one setup in each form, so that both results of FormOf are used, and check that the header line starts at packageStart, that each entry's offset plus stored equals the next entry's offset, and that the last sum equals entryBase. It should also check that a package without a disk prompt has no diskPrompt line, that ParseManifest still returns exactly result.package.manifest, and that the text for a null setup contains no fixed lines. A raw mode package is a useful further case, because its CRC comes from a trailer instead of a local header.

@@ -4,7 +4,8 @@
  * package start and its other offsets follow from the stub's length. The package is built for
  * those offsets, so nothing may be inserted in front of it afterwards. Failures return false with
  * a reason in `error`, and the result may by then be partly filled. ManifestText turns the
- * finished offsets, or just a list of entries, into text.
+ * finished offsets, or just a list of entries, into text. For a finished setup it also reads the
+ * file once more, to describe the header and the fixed entries in front of `entryBase`.
  */
 #include "tools/mkpackage/setup_builder.h"
 
@@ -29,6 +30,64 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The form that flags and CRCs have in the manifest.
+std::string Hex(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// A result does not record whether it has a launcher, but its image offset tells: it is 0 exactly
+// when the stub starts the file.
+PackageForm FormOf(const SetupResult& setup) {
+  return setup.imageOffset != 0 ? PackageForm::kLauncher : PackageForm::kStub;
+}
+
+// The word that stands for a fixed entry in the manifest. Fixed entries are found by position and
+// may have no name of their own.
+const char* FixedEntryName(FixedEntry kind) {
+  switch (kind) {
+    case kBitmapEntry:
+      return "bitmap";
+    case kScriptEntry:
+      return "script";
+    case kEngineEntry:
+      return "engine";
+    case kPatchHelperEntry:
+      return "patchHelper";
+    case kRegisterHelperEntry:
+      return "registerHelper";
+    case kProgressUiHelperEntry:
+      return "progressUiHelper";
+    case kDownloadHelperEntry:
+      return "downloadHelper";
+    case kDiskPromptEntry:
+      return "diskPrompt";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes what lies between `packageStart` and `entryBase`, as read from the finished file.
+// Every line is a comment, since an entry line would be taken for a record-addressed entry.
+std::string FixedEntryText(const SetupResult& setup) {
+  Package read;
+  std::string why;
+  if (!ReadPackage(setup.file, FormOf(setup), &read, &why))
+    return "# fixed entries not listed: " + why + "\n";
+  std::string t = "# header and fixed entries; offset counts from the start of the file\n";
+  t += "# header offset=" + Num(read.location.packageStart) +
+       " stored=" + Num(kHeaderFixedSize + read.header.textLength) + "\n";
+  for (const FixedEntryRead& f : read.fixed) {
+    const ReadEntry& e = f.entry;
+    // A disk prompt with a zero slot counts as present but occupies nothing.
+    if (e.stored == 0) continue;
+    t += std::string("# fixed ") + FixedEntryName(f.kind) + " offset=" + Num(e.offset) +
+         " stored=" + Num(e.stored) + " size=" + Num(e.data.size()) + " crc=" + Hex(e.crc) + "\n";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -61,8 +120,8 @@
   out->stubImageSize = uint32_t(stub.size());
 
   if (!in.withLauncher) {
-    // `imageOffset` keeps the 0 from the reset above, and the package needs no minimum length in
-    // this form.
+    // `imageOffset` keeps the 0 from the reset above, by which FormOf knows this form. The package
+    // needs no minimum length here.
     out->packageStart = out->stubImageSize;
     if (!BuildPackage(in.package, out->packageStart, 0, &out->package, error)) return false;
     out->file = stub;
@@ -85,7 +144,8 @@
     section.insert(section.end(), stub.begin(), stub.end());
     section.insert(section.end(), out->package.bytes.begin(), out->package.bytes.end());
     out->file = AppendResourceSection(image, section, uint32_t(section.size()));
-    // The first signature the launcher's scan meets must be the image.
+    // The first signature the launcher's scan meets must be the image. The scan starts at offset
+    // 1, so an accepted `imageOffset` is never 0 in this form; FormOf relies on that.
     uint32_t found = launcher::FindStubImage(out->file.data(), out->file.size());
     if (found != out->imageOffset)
       return Fail(error, "signature bytes at offset " + Num(found) + " in front of the stub image at " +
@@ -108,7 +168,7 @@
   // shows here rather than at install time.
   Package check;
   std::string why;
-  if (!ReadPackage(out->file, in.withLauncher ? PackageForm::kLauncher : PackageForm::kStub, &check, &why))
+  if (!ReadPackage(out->file, FormOf(*out), &check, &why))
     return Fail(error, "internal: the package does not read back: " + why);
   // Manifest offsets count from `entryBase`, so a different base would make each of them point
   // elsewhere.
@@ -122,8 +182,9 @@
   return true;
 }
 
-// With a null `setup` the figures are left out and only the heading and the entries are written,
-// which suits a manifest made before the setup file exists.
+// With a null `setup` the figures and the fixed entries are left out and only the heading and the
+// entries are written, which suits a manifest made before the setup file exists. A setup whose
+// package cannot be read gets a comment with the reason in place of its fixed entries.
 std::string ManifestText(const SetupResult* setup, const std::vector<ManifestEntry>& entries) {
   std::string t = "# record-addressed entries; start and end count from entryBase\n";
   if (setup) {
@@ -131,9 +192,8 @@
          " stubImageSize=" + Num(setup->stubImageSize) + " packageStart=" + Num(setup->packageStart) +
          " entryBase=" + Num(setup->package.entryBase) + " centralDirectory=" +
          Num(setup->package.centralDirectory) + " padding=" + Num(setup->package.padding) + "\n";
-    char flags[16];
-    snprintf(flags, sizeof flags, "0x%08X", setup->package.headerFlags);
-    t += std::string("# headerFlags=") + flags + "\n";
+    t += "# headerFlags=" + Hex(setup->package.headerFlags) + "\n";
+    t += FixedEntryText(*setup);
   }
   for (const ManifestEntry& e : entries) t += FormatManifestLine(e) + "\n";
   return t;
